A creature that has the energy to copy itself but finds no room for its copy tries exactly the same drop positions again at the next step. With a fixed release area or an avatar standing still, it can stay stuck for as long as those few positions are blocked, even when the rest of the area is free. Other creatures waiting at the same time are held up by the same positions.

A blocked creature should get further, different chances as simulated time passes, and not share all of them with its neighbours. Copies that find room today must land exactly where they do now, and equal runs must still replay equally.

The placement code in `replicateGroup` draws up to `placementTries`, that is 16, drops for a group. Each drop has a position above the release area or the avatar, a rotation, a velocity and a spin. The first drop at which every copy passes `clearAt` wins. If none does, the function returns false, and its doc comment promises that nothing has changed in that case.

That promise is the cause of the trouble. The tries are seeded from `seedBase`, which is `eco.resetReplications * 31 + eco.nextId`, and try `j` uses `hash32(seedBase + 797u * j)`. A failed attempt leaves both counters as they were, so the next call computes the same `seedBase` and the same 16 seeds. Unless something else advances one of the counters, the group asks the same questions again.

The area those seeds are applied to can be just as constant. With `useReleaseArea` it is `releaseCenter` and `releaseRadius`; otherwise it is a square of half side 48 around the avatar. A walking avatar shifts the drops, but a fixed release area or an avatar standing still does not. If something that stays in place covers those 16 positions, the group is stuck although most of the square may be empty.

The seed also contains nothing about the group. Every group tried while the counters are unchanged gets the same rotations and the same horizontal positions, and the height differs only through `lift`, the half diagonal of the reference block. One unlucky set of positions can therefore hold up several ready groups at once.

Take `resetReplications` 0, `nextId` 10, a release centre at the origin, a radius of 24 and a reference block with half extents of 0.4. `seedBase` is 10, and the tries hash 10, 807, 1604 and so on up to 11965. `lift` is about 0.69, so the drop heights lie between about 24.69 and 36.69. If all 16 positions are blocked, the call at the next step hashes 10 to 11965 again and fails again. A second group whose reference block has the same extents fails at the same reference positions, or gets through only because its shape is different.

The remedy needs something that differs between steps and between groups. I keep the first round of 16 tries with its present seed and add a second round of 16 that runs only when the first finds no room. Its seed mixes in the id of the reference block and `eco.elapsed`. In the example above, the first round still hashes 10 to 11965, and the second starts from a different base for reference id 3 than for reference id 7, and from a different one again once `elapsed` has moved on.

Putting the id and the time into the existing seed would be shorter, but it would move every copy that finds room today. Those landing places are part of how a run replays, and tests probably pin some of them. With a separate second round, a group that fits in one of the first 16 drops gets the same position, rotation, velocity and spin as now, because the formulas and the order of the tries are unchanged.

Simply raising `placementTries` would not solve the problem either. The extra drops would be the same ones at every step, so a group blocked at all of them would still be stuck, only less often. A counter of failed attempts would work, but it would need a new member in `Ecology`, and it would break the rule that a failed attempt changes nothing.

Using time in a seed deserves a second look, because `earth/hash.h` says that random choices take no clock, so that equal inputs replay equal runs. `elapsed` is the ecology's own simulated time in seconds, not the machine's clock, so two runs with the same inputs reach the same values. `replicateGroup` already uses it for the copies' cooldown. The purpose of the rule is kept.

I hash the bits of `elapsed` through `std::bit_cast` rather than converting the value to an integer. A conversion would have to choose a resolution, so that short steps could share a value, and converting a NaN or an out-of-range double is undefined behaviour. The bit pattern is defined for any value and changes whenever the time does. Because `hash32` is a bijection, two different reference ids at the same moment always give two different seed bases.

Two rounds would make the nested loop in `replicateGroup` hard to follow, so I split the placement into small helpers: one for the area, one that draws a drop from a seed, one that moves the copies and tests them, and one that runs the rounds. `c0` and the conjugate of the reference block's orientation are still needed for the species record, so they move next to it. They are still read before any copy joins the list. The arithmetic stays expression for expression the same, which matters for exact replay.

There are limits. If the area is completely covered, both rounds fail, the function returns false and nothing changes, as today. Calling `replicate` twice at the same `elapsed` with nothing else changed repeats the second round as well. The game loop probably advances `elapsed` between calls, but a test that calls `replicate` directly has to do so itself. Two seeds could also land on positions close to each other by chance, which costs one try and nothing more.

The cost in drops is confined to blocked groups, which now go through at most 32 drops instead of 16. Each drop still stops at the first copy without room, so a blocked drop is often settled after a few `clearAt` calls. A group that fits in the first round pays nothing extra but the few hashes of the second round's seed. The species ID is still worked out only after placement succeeds, so a stuck group does not build its topology key at every step.

A test should block the 16 first-round drops of a single-block group with small matter pieces inside a wide, otherwise empty release area, and advance `elapsed` between calls until a copy appears. It should also check that an unobstructed group lands exactly where it does now, that two identical ecologies with equal `elapsed` place their copies identically, and that a fully covered area leaves organisms, bonds, catalogue and counters untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -17,9 +18,27 @@
 namespace {
 
 constexpr double readyRatio = 1.8; // energy per unit of volume
-constexpr std::uint32_t placementTries = 16;
+constexpr std::uint32_t placementTries = 16; // drops in each of the two rounds
 
 double volume(Organism const& o) { return 8.0 * o.halfExtents.x * o.halfExtents.y * o.halfExtents.z; }
+
+// The first round of drops follows the counters alone. They stand still while
+// nothing is born, so a group without room meets the same drops again.
+std::uint32_t firstRoundSeed(Ecology const& eco)
+{
+    return static_cast<std::uint32_t>(eco.resetReplications) * 31u + eco.nextId;
+}
+
+// The second round also follows the group's reference block and the simulated
+// time: other drops at a later step, and other drops for another group. The
+// bits of the time are hashed, so any value serves and equal runs replay.
+std::uint32_t secondRoundSeed(Ecology const& eco, std::uint32_t referenceId)
+{
+    auto const bits = std::bit_cast<std::uint64_t>(eco.elapsed);
+    std::uint32_t const low = hash32(static_cast<std::uint32_t>(bits));
+    std::uint32_t const time = hash32(low ^ static_cast<std::uint32_t>(bits >> 32));
+    return firstRoundSeed(eco) + hash32(time + referenceId);
+}
 
 // Files a species that copied itself: a new entry, or one more replication
 // and the parents the entry did not hold yet.
@@ -36,6 +55,79 @@
     for (std::string const& parent : record.parents)
         if (std::find(entry->parents.begin(), entry->parents.end(), parent) == entry->parents.end())
             entry->parents.push_back(parent);
+}
+
+// The square above which copies are dropped.
+struct DropArea {
+    Vec3 center;
+    double half = 0.0; // half its side
+    double lift = 0.0; // half the diagonal of the reference block
+};
+
+// One drop of a whole group: where its reference block goes, how the group is
+// turned about that block, and how it moves.
+struct CopyDrop {
+    Vec3 center;
+    Quaternion turn;
+    Vec3 velocity;
+    Vec3 spin;
+};
+
+DropArea dropAreaOf(Ecology const& eco, Vec3 avatar, Organism const& reference)
+{
+    double const lift = length(reference.halfExtents);
+    if (eco.useReleaseArea)
+        return {eco.releaseCenter, eco.releaseRadius, lift};
+    return {avatar, 48.0, lift};
+}
+
+CopyDrop drawDrop(DropArea const& area, std::uint32_t s)
+{
+    auto u = [s](std::uint32_t k) { return randomUnit(s + k); };
+    CopyDrop drop;
+    drop.center = Vec3{area.center.x + (2.0 * u(3) - 1.0) * area.half, area.center.y + 24.0 + area.lift + 12.0 * u(4),
+                       area.center.z + (2.0 * u(5) - 1.0) * area.half};
+    drop.turn = randomRotation(s);
+    drop.velocity = 2.0 * randomVector(s + 6u);
+    drop.spin = 1.5 * randomVector(s + 9u);
+    return drop;
+}
+
+// Moves the copies to where the drop puts them, laid out as the blocks they
+// were taken from. False at the first copy without room.
+bool applyDrop(Ecology const& eco, Physics const& physics, Vec3 avatar, std::vector<std::uint64_t> const& sorted,
+               CopyDrop const& drop, std::vector<Organism>& copies)
+{
+    std::vector<Organism> const& organisms = eco.organisms;
+    Vec3 const c0 = organisms[sorted.front()].center;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        Organism const& member = organisms[sorted[k]];
+        Organism& copy = copies[k];
+        Vec3 const d = drop.turn.rotate(member.center - c0);
+        copy.center = drop.center + d;
+        copy.orientation = drop.turn * member.orientation;
+        copy.velocity = drop.velocity + cross(drop.spin, d);
+        copy.angularVelocity = drop.spin;
+        // Against what exists, not against the other copies.
+        if (!eco.clearAt(copy, physics, organisms.size(), avatar))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the copies at the first drop with room for all of them; false when
+// neither round has one.
+bool placeCopies(Ecology const& eco, Physics const& physics, Vec3 avatar, std::vector<std::uint64_t> const& sorted,
+                 std::vector<Organism>& copies)
+{
+    Organism const& reference = eco.organisms[sorted.front()];
+    DropArea const area = dropAreaOf(eco, avatar, reference);
+    std::uint32_t const rounds[] = {firstRoundSeed(eco), secondRoundSeed(eco, reference.id)};
+    for (std::uint32_t const seedBase : rounds)
+        for (std::uint32_t j = 0; j < placementTries; ++j)
+            if (applyDrop(eco, physics, avatar, sorted, drawDrop(area, hash32(seedBase + 797u * j)), copies))
+                return true;
+    return false;
 }
 
 // One group: true when it was copied. Nothing changes unless a placement try
@@ -100,36 +192,7 @@
         copies.push_back(std::move(copy));
     }
 
-    Organism const& reference = organisms[sorted.front()];
-    Vec3 const c0 = reference.center;
-    Quaternion const q0 = reference.orientation;
-    Vec3 const area = eco.useReleaseArea ? eco.releaseCenter : avatar;
-    double const half = eco.useReleaseArea ? eco.releaseRadius : 48.0;
-    double const lift = length(reference.halfExtents);
-    std::uint32_t const seedBase = static_cast<std::uint32_t>(eco.resetReplications) * 31u + eco.nextId;
-    bool placed = false;
-    for (std::uint32_t j = 0; j < placementTries && !placed; ++j) {
-        std::uint32_t const s = hash32(seedBase + 797u * j);
-        auto u = [s](std::uint32_t k) { return randomUnit(s + k); };
-        Quaternion const turn = randomRotation(s);
-        Vec3 const drop{area.x + (2.0 * u(3) - 1.0) * half, area.y + 24.0 + lift + 12.0 * u(4),
-                        area.z + (2.0 * u(5) - 1.0) * half};
-        Vec3 const velocity = 2.0 * randomVector(s + 6u);
-        Vec3 const spin = 1.5 * randomVector(s + 9u);
-        placed = true;
-        for (std::size_t k = 0; k < sorted.size() && placed; ++k) {
-            Organism const& member = organisms[sorted[k]];
-            Organism& copy = copies[k];
-            Vec3 const d = turn.rotate(member.center - c0);
-            copy.center = drop + d;
-            copy.orientation = turn * member.orientation;
-            copy.velocity = velocity + cross(spin, d);
-            copy.angularVelocity = spin;
-            // Against what exists, not against the other copies.
-            placed = eco.clearAt(copy, physics, organisms.size(), avatar);
-        }
-    }
-    if (!placed)
+    if (!placeCopies(eco, physics, avatar, sorted, copies))
         return false;
 
     // The species record, in the reference block's frame. Its ID is worked
@@ -137,7 +200,9 @@
     // at every step.
     BioAssembly record;
     std::set<std::string> parentSet;
-    Quaternion const back = q0.conjugate();
+    Organism const& reference = organisms[sorted.front()];
+    Vec3 const c0 = reference.center;
+    Quaternion const back = reference.orientation.conjugate();
     for (std::uint64_t i : sorted) {
         Organism const& m = organisms[i];
         BioTemplate t;
@@ -195,6 +260,8 @@
 
 } // namespace
 
+// At most two groups copy themselves per call, taken in list order. A group
+// without room does not count; once time has passed it draws other drops.
 void Ecology::replicate(Physics const& physics, Vec3 avatar, std::vector<std::vector<std::uint64_t>> const& groups)
 {
     int copied = 0;
